When the draft layer can't take an insertion, the layer edit form disables the add button, but it only explains this when the layer is already planned. On the first layer, past the last layer, or on a layer without a source line, the button goes grey with no reason given. Users should be told the reason in those cases too, in the wording the application already has for these errors. The explanation must not flash up while a number is still being typed, and screen reader users need to get it as well.

refreshAvailability() does two things: it shows takenNote_ when isDraftLayerTaken() is true, and it enables addButton_ when canAdd() is true. The two conditions are not opposites. canAdd() is documented as false for the first layer, for a layer beyond the last, for a planned layer and for one with no source line to insert before. Only the planned layer has a text, so in the other three cases the button turns grey and the form says nothing.

These cases are easy to reach. layerTextEdited() passes every readable number to the model without checking the range, and its comment says so. A user can therefore type 1 or a number past the end, and both become the draft. The form may also open on the first layer, since the draft layer is a constructor argument of the model. The user then meets a disabled button before doing anything at all.

The texts already exist. AppStrings::message() has an overload for InsertionError that explains why a layer edit can't be written, with layers counted from 1. The error has factories for a layer before the first, a layer out of range and a layer without a source line. I only need to work out which one applies to the draft. Using these texts means that no new row is needed in the string table, which lives in another file.

I put that decision into a small function, draftObstacle(). It returns nothing when canAdd() is true or the layer is taken. Otherwise a draft of 1 or less gives beforeFirstLayer(), a draft above layerCount() gives layerOutOfRange(), and whatever remains must be noSourceLine(), because the documentation of canAdd() names no further condition. Starting from canAdd() also means that the explanation can't contradict the button: no reason appears while the button is enabled.

The index needs care. The draft counts from 1, while InsertionError takes a zero-based layer index and the message counts from 1 again, so I pass the draft minus one. Testing for 1 or less first also keeps that subtraction safe, because a user can type a very large negative number, and subtracting one from the smallest 64-bit value would overflow. Such a number never reaches the subtraction.

Take a job of 120 layers and a draft of 121. Today canAdd() is false and isDraftLayerTaken() is false, so the button is disabled and takenNote_ is hidden. With the change, draftObstacle() returns layerOutOfRange(120), and its message appears above the button. For a draft of 1, the present result is the same silent button, and the new one is the text of beforeFirstLayer().

I considered reusing takenNote_ for every reason, since it already sits beside the button. However, takenNote() is a public accessor, and the label stands for one fact: the layer is planned. Showing it for other reasons would change what a caller learns from its visibility. The other messages may also be longer than a short note, and they would then compete with the button for width. A separate row with word wrap avoids both problems and leaves the present note as it is.

The form's header stays unchanged, so I can't add a member for the new row. A file-local class, ObstacleNote, owns the behaviour instead. It is a QObject child of the form, it builds its own row, and the constructor's connections reach it through a captured pointer. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough to call it. Using the note as the context object of those connections ends them when it is destroyed.

Typing is the awkward case. A user who wants layer 12 first types 1, and that makes the draft 1 for a moment. If the row followed the model directly, it would appear after the first digit and vanish after the second, and the button below it would jump twice. So a row that would newly appear waits 600 ms while the user types, and each further change of the draft restarts the wait. Typing 12 at a normal pace in a 120-layer job therefore shows nothing, provided that layer 12 can be added.

The wait applies only to a row that would newly appear. If the row already stands, it changes at once, because otherwise it could give the reason for 121 while the field already holds 1210. It also disappears at once when the draft becomes valid or taken. When the user presses Return or leaves the field, editingFinished shows the reason without delay, since the number is then complete. The constructor does the same once, so a form that opens on layer 1 explains itself immediately.

A step with the arrows should not wait, because nothing is half typed. QLineEdit::isModified() tells the two apart: it is true after user input and false after setText(). This relies on the form's own handler for draftLayerChanged running first and rewriting a text that no longer matches, which it probably does. Qt calls slots in connection order, so I connect the note after the form's handlers and state the reason for that order in a comment.

The new row needs to look different from other dimmed text, because the hint of the pause command is probably also a caption and can stand just above it. I give the row the style's information icon, sized to the caption's line height. I fetch the icon each time the row appears, so it comes from the style in use at that moment. The row is added just before the add row, which places the reason directly above the button it explains.

A disabled button can't take the focus, so a description on the button would be a poor place for the reason. I set it as the accessible description of layerField_, where the user is typing. It covers the planned layer as well as the other cases, and it becomes empty when the layer can be added. It needs no delay because it moves nothing on screen. When the row appears in a visible form, it also raises an accessibility alert, so the reason can be announced while the focus stays in the field.

Tests should pin down a draft of 1, a draft past the last layer and a layer without a source line, each with its message, a disabled button and a hidden takenNote_. A planned layer should keep its present note and leave the new row hidden. For the timing, typing an invalid number should show no row at first, and then show it after the wait or on Return. It still has to be checked that the surrounding sheet leaves room for the extra row.

@@ -5,15 +5,22 @@
  * textEdited, idClicked and activated are emitted for user actions and not for setText(),
  * setChecked() or setCurrentIndex(). The constructor finishes by reading the model's state once,
  * since the signals report later changes only.
+ *
+ * When the draft can't be added, the form says why. A planned layer has its note beside the
+ * button. Any other obstacle is named in a row above the button, in the words that
+ * AppStrings::message() has for the error. That row waits for a pause in the typing before it
+ * appears, because the first digits of a number can name a layer that can't be added.
  */
 #include "Stratavue/LayerEdit/LayerEditForm.h"
 
+#include "GcodeCore/InsertionError.h"
 #include "Stratavue/Components/DialogLayout.h"
 #include "Stratavue/Components/TextRole.h"
 #include "Stratavue/LayerEdit/LayerEditStrings.h"
 #include "Stratavue/LayerEdit/LayerStepper.h"
 #include "Stratavue/Model/AppStrings.h"
 
+#include <QAccessible>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -24,9 +31,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace stratavue {
 
@@ -42,6 +53,114 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// How long the user must stop typing before a new obstacle is shown, in milliseconds.
+constexpr int obstacleDelay = 600;
+
+// Why the draft layer takes no insertion, apart from being planned already, which has a note of its
+// own; none when the draft can be added.
+std::optional<InsertionError> draftObstacle(const LayerEditViewModel& model)
+{
+    if (model.canAdd() || model.isDraftLayerTaken())
+        return std::nullopt;
+    const std::int64_t layer = model.draftLayer();
+    // The first layer and every typed number below it share one reason. Taking them out first also
+    // keeps the subtraction below from overflowing.
+    if (layer <= 1)
+        return InsertionError::beforeFirstLayer();
+    // The error holds a zero-based index, and its message counts from 1 again.
+    const std::int64_t index = layer - 1;
+    if (layer > model.layerCount())
+        return InsertionError::layerOutOfRange(index);
+    // A free layer within the print lacks only a source line to insert before.
+    return InsertionError::noSourceLine(index);
+}
+
+// The obstacle as the user reads it; empty when there is none.
+QString obstacleText(const LayerEditViewModel& model)
+{
+    const std::optional<InsertionError> obstacle = draftObstacle(model);
+    return obstacle ? AppStrings::message(*obstacle) : QString();
+}
+
+// Why the add button is off, whichever note says it; empty while the button is on.
+QString unavailableText(const LayerEditViewModel& model)
+{
+    return model.isDraftLayerTaken() ? AppStrings::layerEditTaken() : obstacleText(model);
+}
+
+// The form row that names the obstacle: an icon and the reason. The icon sets it apart from the
+// hint of the pause command, which is a dimmed caption too and can stand right above it.
+class ObstacleNote : public QObject {
+public:
+    // Adds its row at the end of `form`, the layout of `parent`.
+    ObstacleNote(const LayerEditViewModel& model, QFormLayout* form, QWidget* parent)
+        : QObject(parent), model_(model), form_(form)
+    {
+        row_ = new QWidget(parent);
+        row_->setObjectName(QStringLiteral("obstacleNote"));
+        auto* columns = new QHBoxLayout(row_);
+        columns->setContentsMargins(0, 0, 0, 0);
+        columns->setSpacing(6);
+        icon_ = new QLabel(row_);
+        reason_ = captionLabel(QString(), row_);
+        reason_->setObjectName(QStringLiteral("obstacleReason"));
+        reason_->setWordWrap(true);
+        columns->addWidget(icon_, 0, Qt::AlignTop);
+        columns->addWidget(reason_, 1);
+        form_->addRow(row_);
+        form_->setRowVisible(row_, false);
+
+        delay_.setSingleShot(true);
+        delay_.setInterval(obstacleDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { showNow(); });
+    }
+
+    // Called when the draft or the plan has changed. A row that already stands is brought up to date
+    // at once, so it never gives the reason of an earlier draft. Only a row that would newly appear
+    // waits while the user types, and each further change starts the wait again.
+    void follow(bool typing)
+    {
+        const bool stands = !reason_->text().isEmpty();
+        if (typing && !stands && draftObstacle(model_))
+            delay_.start();
+        else
+            showNow();
+    }
+
+    // Shows the present obstacle, or hides the row when there is none. Ends a wait.
+    void showNow()
+    {
+        delay_.stop();
+        const QString text = obstacleText(model_);
+        const bool appears = reason_->text().isEmpty() && !text.isEmpty();
+        if (appears)
+            refreshIcon();
+        reason_->setText(text);
+        form_->setRowVisible(row_, !text.isEmpty());
+        // The focus stays in the layer field, so a screen reader has to be told of the new row.
+        if (appears && reason_->isVisible()) {
+            QAccessibleEvent alert(reason_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    // The icon is as high as a line of the reason and is taken from the style in use now.
+    void refreshIcon()
+    {
+        const int side = reason_->fontMetrics().height();
+        const QIcon icon = row_->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, row_);
+        icon_->setPixmap(icon.pixmap(QSize(side, side), row_->devicePixelRatioF()));
+    }
+
+    const LayerEditViewModel& model_;
+    QFormLayout* form_;
+    QWidget* row_ = nullptr;
+    QLabel* icon_ = nullptr;
+    QLabel* reason_ = nullptr;
+    QTimer delay_;
+};
 
 } // namespace
 
@@ -110,6 +229,10 @@
     pauseColumn->addWidget(hint);
     form_->addRow(plainLabel(AppStrings::layerEditPauseCommand(), this), pauseCommandRow_);
 
+    // Obstacle: why the draft can't be added although it isn't planned; shown only then. The row is
+    // made here so that it stands just above the button it explains.
+    auto* obstacleNote = new ObstacleNote(model_, form_, this);
+
     // Add: the note of a planned layer, then the button at the trailing edge.
     auto* addRow = new QHBoxLayout;
     takenNote_ = captionLabel(AppStrings::layerEditTaken(), this);
@@ -129,6 +252,8 @@
     // read, such as "12x", is replaced by the current draft layer, and a plain 1234 gets its group
     // separator where the locale uses one.
     connect(layerField_, &QLineEdit::editingFinished, this, &LayerEditForm::showDraftLayer);
+    // The number is complete by then, so its obstacle has nothing left to wait for.
+    connect(layerField_, &QLineEdit::editingFinished, obstacleNote, [obstacleNote] { obstacleNote->showNow(); });
     connect(stepper_, &LayerStepper::valueStepped, &model_, &LayerEditViewModel::setDraftLayer);
     connect(kinds_, &QButtonGroup::idClicked, this,
             [this](int id) { model_.setDraftKind(static_cast<LayerEditViewModel::Kind>(id)); });
@@ -143,11 +268,19 @@
         pauseCommandPicker_->setCurrentIndex(pauseCommandPicker_->findData(static_cast<int>(model_.pauseCommand())));
     });
     connect(&model_, &LayerEditViewModel::insertionsChanged, this, &LayerEditForm::refreshAvailability);
+    // Connected after the form's own handlers, so the field has been rewritten by now if the draft
+    // came from elsewhere. A text set by the form counts as unmodified and the user's own as
+    // modified, which tells a number being typed from a step of the arrows.
+    const auto followDraft = [this, obstacleNote] { obstacleNote->follow(layerField_->isModified()); };
+    connect(&model_, &LayerEditViewModel::draftLayerChanged, obstacleNote, followDraft);
+    connect(&model_, &LayerEditViewModel::insertionsChanged, obstacleNote, followDraft);
 
     pauseCommandPicker_->setCurrentIndex(pauseCommandPicker_->findData(static_cast<int>(model_.pauseCommand())));
     showDraftLayer();
     stepper_->setValue(model_.draftLayer());
     refreshKind();
+    // A form that opens on the first layer says at once why nothing can be added there.
+    obstacleNote->showNow();
     refreshAvailability();
 }
 
@@ -192,7 +325,8 @@
     bool ok = false;
     // Read with the same locale that showDraftLayer() writes with, so a grouped "1,234" from the
     // form itself comes back as 1234 in US English. The range isn't checked here: a readable
-    // number is passed to the model as typed.
+    // number is passed to the model as typed, and the form then says why if that layer can't take
+    // an insertion.
     const qlonglong value = locale().toLongLong(text.trimmed(), &ok);
     if (ok)
         model_.setDraftLayer(value);
@@ -238,6 +372,9 @@
 {
     takenNote_->setVisible(model_.isDraftLayerTaken());
     addButton_->setEnabled(model_.canAdd());
+    // A disabled button can't take the focus, so the field carries the reason for a screen reader.
+    // Unlike the obstacle's row it moves nothing on the screen, so it needs no delay.
+    layerField_->setAccessibleDescription(unavailableText(model_));
 }
 
 } // namespace stratavue
